When the temporary folder is short of room, storing preview pages fails with only the system's reason. The user is not told which folder is short, how much the pages need or how much is free. Replacing a page with a larger one starts moving the later pages before the shortage shows, and switching a long document to a temporary file copies up to the point of failure. Storing errors for pages kept in a file should name the folder and its free space, where known. Replacing and switching should be refused before any page moves when the folder reports too little space.

A TPreviewError is shown to the user by the caller's handler, so its text is the only help a user gets when pages cannot be stored. Today the three places that report a failed write, in WriteAt, Add and SetUseTempFile, join a fixed phrase to errorString(). For a full disk the user learns that space ran out, but not on which volume, nor how much would have to be freed. The temporary folder is often on a volume that the user never looks at, so the folder is the most useful missing fact.

The second half of the need is in Replace. It computes delta, calls MoveTail to shift the later pages, writes the new bytes with WriteAt, and only then corrects offsets_. If a write fails in MoveTail or WriteAt, the exception leaves offsets_ describing the old layout, while the stream may already be partly in the new one. Add does better, because it truncates the stream back to the last whole page before it throws. Preview.cpp calls Replace on pages that are already in the list, so a failure there puts existing pages at risk and not just a new one.

SetUseTempFile does not damage the list when it fails, because stream_ is replaced only after the copy is complete. The cost there is wasted work. The total size is known before the loop starts, yet a shortage is discovered only when some chunk of 1 << 20 bytes does not fit.

I want one description of the available room that serves both the messages and the early refusals. RoomOf looks at the stream. For a QFileDevice it takes the folder from the file name and asks QStorageInfo about that folder. For a stream in memory it returns an empty folder and an unknown free size, so neither the messages nor the checks change in that mode. QStorageInfo, QFileInfo and QLocale all belong to Qt Core, which the file already uses.

The obvious alternative for Replace is to claim the room by writing filler at the end of the file before anything moves. That would also catch quotas, which a volume's free figure may not show. However, it writes the growth twice, and it depends on cleaning up a file whose last write has just failed. Truncate ignores the result of resize(), so I do not want a new guarantee to rest on it. Asking the volume writes nothing, so a refusal has nothing to undo.

The check in Replace therefore runs only when delta is positive, and it runs before MoveTail. A page that shrinks or keeps its size needs no further room, so it does not query the volume. When the check throws, neither the stream nor offsets_ has been touched, and PageChanged is not emitted. The caller can free some space and call Replace again.

Take a page of 1 MiB that is replaced by one of 3 MiB, with 1 MiB free in /tmp and a file that ends on a block boundary. Today delta is 2097152 and MoveTail begins at once, so the shortage shows only during the writes. With the check, RequireRoom compares 1048576 with 2097152 and throws "Can not store the page: not enough free space (in /tmp, 2.00 MiB needed, 1.00 MiB free)", with the sizes formatted as in the C locale. The later pages stay where they are.

Add keeps its present order of work. It already undoes a failed write, and it runs once for every page of a long document, so querying the volume each time would be a steady cost for a rare case. Only its message grows. For a page of 300000 bytes with 100 KiB free, today's text is "Can not store the page: " followed by the system's reason. The new text has the same beginning and then " (in /tmp, 292.97 KiB needed, 100.00 KiB free)". The room is measured after Truncate, so a partly written page that was successfully cut off counts as free again.

In SetUseTempFile the check comes after MakeStream, because the new file's name tells which folder to ask about. A document of 3 GiB with 1 GiB free is refused before the first ReadRange, where today roughly the first gigabyte is copied and then thrown away. The refusal destroys the new stream while stream_ and useTempFile_ keep their values. If a write still fails during the copy, I save the reason first and then truncate the new stream to zero, so that the message does not count the abandoned copy as used space.

WriteAt does not know how much a whole replacement needs, since it sees one piece at a time. It therefore reports the folder and the free size without a needed size, which is why that argument of RoomText defaults to zero. This text appears when the check passed and a write failed anyway, for example because another program filled the disk meanwhile or a quota applied. In that case Replace can still stop half way, as it can today. The check removes the foreseeable shortage and makes no promise about every write error.

Two details keep the check from refusing work that fits. Some volumes report a total size of zero, and their free size then means nothing, so I treat it as unknown and let the write decide. A file can also grow inside its last allocated block when the volume reports no free space at all. RoomOf therefore adds the rest of that block to the free size. Without this, a page growing by ten bytes on a full disk would be refused although it succeeds today.

A file system that compresses its data may store more than its free figure suggests, so the check can be too strict there. I accept that, because the alternative is to risk pages that are already stored. The sizes are also rounded for display, so a shortage of a few bytes can show two figures that read alike. The comparison itself uses exact byte counts, and exact counts in the message would be harder to read.

The phrases "Can not store the page: " and "Can not store the pages: " stay at the start of the messages, and the room is appended at the end. A handler that looks for the beginning therefore still matches. The visible differences are the longer texts for pages in a file, the "not enough free space" reason, and the earlier failure in Replace and SetUseTempFile. The exception type remains TPreviewError throughout.

Tests should use a small volume as the temporary folder. One should replace a middle page with a picture larger than the free space, expect TPreviewError, and then read every page back unchanged. Another should switch a document from memory to a file that cannot hold it, and check that UseTempFile() is still false, that the pages are intact and that the temporary file is gone. A third should check that a failed Add names the folder. Replacing pages with larger and smaller ones in memory should behave as before, since no volume is consulted for a QBuffer.

@@ -6,8 +6,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,56 @@
         buffer->buffer().truncate(size);
     else
         static_cast<QFileDevice&>(stream).resize(size);
+}
+
+// Where a stream keeps its bytes and how much more it can take. A stream in memory has no
+// folder; the free room is -1 when it is not known.
+struct TRoom {
+    QString folder;
+    qint64 free = -1;
+};
+
+TRoom RoomOf(const QIODevice& stream) {
+    TRoom room;
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (!file)
+        return room;
+    room.folder = QFileInfo(file->fileName()).absolutePath();
+    const QStorageInfo volume(room.folder);
+    // Some volumes tell no size at all; the free room they report then means nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return room;
+    room.free = volume.bytesAvailable();
+    // The file can also grow into the rest of its last block, even on a full disk.
+    const qint64 block = volume.blockSize();
+    if (room.free >= 0 && block > 0)
+        room.free += (block - file->size() % block) % block;
+    return room;
+}
+
+std::string SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes).toStdString();
+}
+
+// The end of a message about bytes that were not stored: the folder, the room they need,
+// when the caller knows it, and the room there is. Empty for a stream in memory.
+std::string RoomText(const TRoom& room, qint64 needed = 0) {
+    if (room.folder.isEmpty())
+        return {};
+    std::string text = " (in " + QDir::toNativeSeparators(room.folder).toStdString();
+    if (needed > 0)
+        text += ", " + SizeText(needed) + " needed";
+    if (room.free >= 0)
+        text += ", " + SizeText(room.free) + " free";
+    return text + ")";
+}
+
+// Throws when the stream's folder is known to be too full for the bytes to come. For work
+// that is better not begun than stopped half way.
+void RequireRoom(const QIODevice& stream, qint64 needed, const std::string& message) {
+    const TRoom room = RoomOf(stream);
+    if (room.free >= 0 && room.free < needed)
+        throw TPreviewError(message + ": not enough free space" + RoomText(room, needed));
 }
 
 } // namespace
@@ -67,8 +121,11 @@
 }
 
 void TMetafileList::WriteAt(qint64 position, const QByteArray& bytes) {
-    if (!WriteAll(*stream_, position, bytes))
-        throw TPreviewError("Can not store the page: " + stream_->errorString().toStdString());
+    if (!WriteAll(*stream_, position, bytes)) {
+        const std::string reason = stream_->errorString().toStdString();
+        // One piece of a larger move: the room needed for the whole is not known here.
+        throw TPreviewError("Can not store the page: " + reason + RoomText(RoomOf(*stream_)));
+    }
 }
 
 const QPicture& TMetafileList::Page(int index) const {
@@ -93,7 +150,8 @@
         const std::string reason = stream.errorString().toStdString();
         // The stream keeps ending with the last whole page.
         Truncate(stream, offset);
-        throw TPreviewError("Can not store the page: " + reason);
+        throw TPreviewError("Can not store the page: " + reason +
+                            RoomText(RoomOf(stream), bytes.size()));
     }
     if (made)
         stream_ = std::move(made);
@@ -126,6 +184,10 @@
     const qint64 start = offsets_[index];
     const qint64 end = PageEnd(index);
     const qint64 delta = bytes.size() - (end - start);
+    // The later pages are overwritten as they move, so a page that the folder has no room
+    // for is refused before the first of them does.
+    if (delta > 0)
+        RequireRoom(*stream_, delta, "Can not store the page");
     MoveTail(end, end + delta);
     WriteAt(start, bytes);
     for (std::size_t later = index + 1; later < offsets_.size(); ++later)
@@ -157,11 +219,17 @@
         std::unique_ptr<QIODevice> other = MakeStream(useTempFile);
         constexpr qint64 chunk = 1 << 20;
         const qint64 size = stream_->size();
+        // A long document is refused at once, not after a good part of it has been copied.
+        RequireRoom(*other, size, "Can not store the pages");
         for (qint64 done = 0; done < size;) {
             const QByteArray bytes = ReadRange(done, std::min(chunk, size - done));
-            if (!WriteAll(*other, done, bytes))
-                throw TPreviewError("Can not store the pages: " +
-                                    other->errorString().toStdString());
+            if (!WriteAll(*other, done, bytes)) {
+                const std::string reason = other->errorString().toStdString();
+                // The unfinished copy gives its room back before the free room is told.
+                Truncate(*other, 0);
+                throw TPreviewError("Can not store the pages: " + reason +
+                                    RoomText(RoomOf(*other), size));
+            }
             done += bytes.size();
         }
         // The old stream goes, and with it a temporary file no longer used.
